The market type numbers are written out separately for the kind of a type, for the types on each tab row, and for the way back from a type to its tab. Nothing compares these lists. A type that is added or moved in one list but forgotten in another either raises "Unknown MarketType" or quietly opens the first tab. State the grouping once, so that the kind and the tab place of a type always agree with the tab rows. Every market type must keep its present kind and tab, and unknown values must behave as they do now.

The same grouping of market types is written three times. KindOfMarketType lists the types of each MarketKind, KindTabTypes lists the types on the tab rows in tab order, and TabOfMarketType lists types again, this time grouped by the row and index they lead to. The comment at the top of the file admits that nothing compares the three, so a new or moved type has to be changed in all of them together. I want to remove that obligation rather than keep documenting it.

The two ways of forgetting a list fail differently. If a new type is missing from KindOfMarketType, the call raises "Unknown MarketType", which is at least loud. If it is missing from TabOfMarketType, the function falls through to its last return and gives {0, 0}, a perfectly valid place. Nobody is told that the first tab was chosen only because a number was left out.

Most of TabOfMarketType can be derived. The place of a type is the row it stands in and its position within that row, and the kind is the kind whose rows contain it. For example, 29 is third in the third stocks row, so its place is {2, 2} and its kind is Stocks. Both facts already follow from the tab rows, so the literal groups such as {28, 29} and {17, 32} only repeat them in a form that is harder to check by eye.

The rows alone do not carry everything, though. Types 5 and 13 are stocks but stand in no row, and 23, 25 and 26 are futures that are missing from the futures rows. Type 24 belongs to Others and shares the tab of 20. These types still need a kind and a place. What they have in common is that each one is shown on the tab of another type: 5 on that of 0, 13 on 11, 23 on 36, 24 on 20, 25 on 18 and 26 on 30. That relation is the only information beyond the rows, so I put it in a short table, kSharedTabs.

With that, one lookup serves both functions. FindTab first replaces a type from kSharedTabs with the type whose tab it shares, then searches the rows of the three kinds and returns the kind together with the TabPlace. KindOfMarketType takes the kind from the result, and TabOfMarketType takes the place. The result is a std::optional, because a type that is found nowhere means something different to each caller.

I considered a table with one entry per market type, holding kind, row and index. It would also be a single source, but KindTabTypes returns a reference to vectors in tab order, so those vectors would have to be built from the entries. Moving a tab would also mean renumbering the indexes of its neighbours. The rows as they stand are the most readable form of the grouping, and keeping them as the source leaves KindTabTypes and its callers alone. Another option is to keep the three lists and add a consistency check, but that only detects the mistake and still leaves three lists to maintain.

The unknown values need care, because the two functions disagree about them today. KindOfMarketType raises for 10, while TabOfMarketType returns {0, 0} for it. I keep that difference: when FindTab returns std::nullopt, KindOfMarketType calls RaiseAssertion with the same source name, line number and text, and TabOfMarketType returns a default TabPlace, whose row and index are both 0. Turning the second case into an exception would be a change of behaviour, and this work does not ask for one.

Type 13 is a good example. At present KindOfMarketType finds 13 in the stocks list and returns Stocks, and TabOfMarketType finds it in {11, 13, 15, 19} and returns {1, 0}. With the lookup, 13 becomes 11, and 11 is the first entry of the second stocks row, {11, 12, 32, 33}. The results are again Stocks and {1, 0}, but they now come from the same match. The same place also belongs to 15 and 19 in other kinds, and that is no problem, because a place only has meaning together with its kind.

Type 23 exercises the futures side. Today it is in the futures list and in the group {21, 23, 27, 36}, which gives {2, 0}. Under the lookup it becomes 36, the first entry of the third futures row, so it gives Futures and {2, 0}. The value 10 is in neither kSharedTabs nor any row, so KindOfMarketType still raises and TabOfMarketType still gives {0, 0}. Types 0, 1 and 2 used to reach {0, 0} by falling through; now they have to be found as the first entry of their kind's first row.

For the Others kind this relies on its rows holding 2, then 19 and 20, then 27. The places in TabOfMarketType and its comment that 24 lands on the tab of 20 agree with that, but those rows are worth checking once more before I remove the literal groups. No type may stand in the rows of two kinds either, because FindTab returns the first match and tries Stocks before Futures and Others. The three lists in KindOfMarketType are disjoint, so the present grouping satisfies this.

The shared-tab table is resolved in a single step: an entry must name a type that stands in a row, not another type that shares a tab. I state that in the comment above the table. If someone breaks the rule, the type is not found and KindOfMarketType raises, which is a better failure than a quietly wrong tab. The search itself covers only a few dozen integers, and the tables behind KindTabTypes are built once, so I see no reason to keep an index or a cache.

Some comments have to change with the code. The top comment describes three independent lists and would become false. The remark that KindOfMarketType has no return at its end also loses its subject, since the function now returns after the check; it still relies on RaiseAssertion not coming back, and that routine is declared noreturn. IsOneOf has no remaining purpose once the literal groups are gone, so it goes too, and std::optional needs its header.

A test should pin down the kind and place of every type from 0 to 36 except 10 as literal expected values, so that it does not merely repeat the lookup. The six types that share a tab matter most, because their answers depend on the new table. The existing tests already expect 23 to land on the tab of 36, row 2 for type 27, and the text "Unknown MarketType" for unknown types. I would add that TabOfMarketType gives {0, 0} for 10, for -1 and for 37, since that quiet default is the easiest behaviour to lose here.

@@ -1,14 +1,15 @@
 /*
  * Sorts numeric market types into kinds and tab places, and builds the category list and help text
- * that go with them. The grouping is held as literal numbers in three functions: KindOfMarketType
- * picks the kind, KindTabTypes lists the types of each tab row, and TabOfMarketType leads from a
- * type back to its row and index. Nothing here compares the three, so a new or moved type has to
- * be changed in all of them together. KindCategories is the one function that reads the database.
+ * that go with them. The grouping is held once, as literal numbers: KindTabTypes lists the types of
+ * each tab row, and kSharedTabs adds the types that stand in no row, each with the type whose tab it
+ * shares. KindOfMarketType and TabOfMarketType both look a type up there through FindTab, so they
+ * follow when a type is added or moved. KindCategories is the one function that reads the database.
  */
 #include "MarketKinds.h"
 
 #include "Util/Text.h"
 #include <algorithm>
+#include <optional>
 
 #include "Util/Errors.h"
 #include "factsheetdb/FactField.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-bool IsOneOf(int v, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), v) != values.end();
+// A market type that stands in no tab row, and the type whose tab shows it. The kind is that of
+// shownType, which must stand in a row itself.
+struct SharedTab {
+    int type;
+    int shownType;
+};
+constexpr SharedTab kSharedTabs[] = {{5, 0}, {13, 11}, {23, 36}, {24, 20}, {25, 18}, {26, 30}};
+
+// Where a market type is shown: the kind and the place on that kind's tab rows.
+struct KindTab {
+    MarketKind kind;
+    TabPlace place;
+};
+
+// Looks a market type up in the tab rows of all kinds; empty for a type that no tab shows.
+std::optional<KindTab> FindTab(int t) {
+    int shown = t;
+    for (const SharedTab& s : kSharedTabs)
+        if (s.type == t) shown = s.shownType;
+    for (MarketKind kind : {MarketKind::Stocks, MarketKind::Futures, MarketKind::Others}) {
+        const std::array<std::vector<int>, 3>& rows = KindTabTypes(kind);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const std::vector<int>& types = rows[row];
+            const auto it = std::find(types.begin(), types.end(), shown);
+            if (it != types.end()) return KindTab{kind, {row, static_cast<int>(it - types.begin())}};
+        }
+    }
+    return std::nullopt;
 }
 
 bool EqualsAnyNoCase(const CString& text, std::initializer_list<const char*> words) {
@@ -30,17 +57,15 @@
 } // namespace
 
 MarketKind KindOfMarketType(int t) {
-    if (IsOneOf(t, {0, 3, 4, 5, 6, 11, 12, 13, 14, 21, 29, 31, 32, 33})) return MarketKind::Stocks;
-    if (IsOneOf(t, {2, 19, 20, 24, 27})) return MarketKind::Others;
-    if (IsOneOf(t, {1, 7, 8, 9, 15, 16, 17, 18, 22, 23, 25, 26, 28, 30, 34, 35, 36}))
-        return MarketKind::Futures;
-    // No return follows, so the function relies on RaiseAssertion not coming back.
-    RaiseAssertion("Factsheet\\FactsheetP", 1857, "Unknown MarketType");
+    const std::optional<KindTab> tab = FindTab(t);
+    if (!tab) RaiseAssertion("Factsheet\\FactsheetP", 1857, "Unknown MarketType");
+    return tab->kind;
 }
 
 const std::array<std::vector<int>, 3>& KindTabTypes(MarketKind kind) {
     // The tables are built once and live until the program ends, so the returned reference stays
-    // valid. Not every type has an entry of its own: 5 and 13 are stocks but stand in no row.
+    // valid. Not every type has an entry of its own: 5 and 13 are stocks but stand in no row. Such
+    // types are listed in kSharedTabs. No type may stand in two rows.
     static const std::array<std::vector<int>, 3> stocks{{{0, 3, 4, 6}, {11, 12, 32, 33}, {21, 31, 29, 14}}};
     static const std::array<std::vector<int>, 3> futures{
         {{1, 7, 8, 9}, {15, 16, 17, 34, 35}, {36, 22, 28, 18, 30}}};
@@ -59,22 +84,9 @@
 // has meaning only together with the kind, since 3 and 7 both give {0, 1}. Types without an entry
 // share another's tab: 13 lands on that of 11, 24 on that of 20.
 TabPlace TabOfMarketType(int t) {
-    if (IsOneOf(t, {3, 7})) return {0, 1};
-    if (IsOneOf(t, {4, 8})) return {0, 2};
-    if (IsOneOf(t, {6, 9})) return {0, 3};
-    if (IsOneOf(t, {11, 13, 15, 19})) return {1, 0};
-    if (IsOneOf(t, {12, 16, 20, 24})) return {1, 1};
-    if (IsOneOf(t, {17, 32})) return {1, 2};
-    if (IsOneOf(t, {33, 34})) return {1, 3};
-    if (t == 35) return {1, 4};
-    if (IsOneOf(t, {21, 23, 27, 36})) return {2, 0};
-    if (IsOneOf(t, {22, 31})) return {2, 1};
-    if (IsOneOf(t, {28, 29})) return {2, 2};
-    if (IsOneOf(t, {14, 18, 25})) return {2, 3};
-    if (IsOneOf(t, {26, 30})) return {2, 4};
-    // Types 0, 1 and 2, the first tab of each kind, end here, and so does 5 or any value not
-    // listed above.
-    return {0, 0};
+    const std::optional<KindTab> tab = FindTab(t);
+    // A value that no tab shows, such as 10, gives {0, 0} and raises nothing.
+    return tab ? tab->place : TabPlace{};
 }
 
 std::vector<CString> KindCategories(CDbFact& db, MarketKind kind) {
